When the player jumps under a low ceiling, the character's upward speed survives the impact. The capsule is stopped, but the character hangs pressed against the ceiling until gravity has used up the rest of the jump, which can take most of a second. A jump indoors therefore feels sticky, and the player cannot land and jump again in that time. A jump that a ceiling stops should end there, with the character starting to fall almost at once. Jumps with free space overhead, falling and landing should behave as they do today.

The vertical motion of the player lives in one number, jumpSpeed. Move calls Fall, which updates that number, and then hands the capsule a motion made of the horizontal velocity plus jumpSpeed along kUp, scaled by the frame time. The capsule is stopped by solid colliders, so it does not pass through a ceiling. But Move ignores the outcome, and jumpSpeed keeps the value it had before the impact.

The ground is already handled: Fall sets a negative jumpSpeed to 0 when the capsule is grounded. There is no counterpart for the way up. After an impact overhead, only gravity reduces jumpSpeed, and until it drops below zero every step pushes the capsule into the ceiling again. That is the hang.

Take a step of 1/60 second in which jumpSpeed is 9 after Fall. The capsule is asked to rise 0.15 units. If only 0.05 units are free overhead, it rises 0.05, yet jumpSpeed is still 9 afterwards. With gravity at -9.81, it takes about 0.92 seconds to bring that to zero, and the character stays up there for all of it. With the new check, 0.05 is less than half of 0.15, so jumpSpeed becomes 0 in that same step. The next call to Fall makes it about -0.16, and the character starts down.

The controller offers several ways to notice the impact. Its collision flags are the obvious one, and isGrounded is built on them, but a flag for contact overhead would probably also be raised by a light brush against a slanted surface that barely slows the rise. Its velocity is another candidate, but that is a rate and brings the frame time back into the comparison. What matters here is whether the capsule got where it was sent, so I compare the world height of its transform before and after the move with the rise that was asked for. I put this in a small file-local class, RiseCheck, which takes the starting height when it is constructed and gives its answer after the move. It needs no new state in ManualMover, because the question is settled within one step.

The threshold is a share of the asked rise rather than an exact match. Sliding along a wall or under a slanted beam may cost a little height, and that should not cancel a jump. I choose one half. The price is that an impact late in a step can go unnoticed for that step: with 0.1 of the 0.15 units free, the capsule covers more than half and jumpSpeed stays at 9. The next step then asks for about 0.147 units, finds practically no room, and ends the rise. One extra frame is not noticeable, and a stricter share would risk cutting good jumps short.

The asked rise is the frame time multiplied by jumpSpeed alone, not the vertical part of the whole motion. That keeps the horizontal velocity out of the decision. It also means that a negative jumpSpeed gives a negative rise, which the check never treats as blocked, so falling and landing are left to Fall as before. A frame time of zero gives a rise of zero and is skipped for the same reason.

Two more cases could look like a ceiling without being one. The controller has a minMoveDistance, and it probably drops motions shorter than that, so near the top of a jump a tiny rise could be asked for and not happen. Rises up to that distance are not judged, and gravity ends them anyway. The controller also does nothing while it is disabled, so the height would stand still during a rise. That is not an impact, so RiseCheck returns false when the capsule is not active and enabled, and jumpSpeed develops as it does now.

Setting jumpSpeed to 0 rather than to a negative value is deliberate. It mirrors what Fall does on landing, and gravity supplies the downward speed from the next step on. A bounce off the ceiling would be a new effect that nobody needs here. The motion passed to the capsule keeps its present expression, so a jump in the open follows the same path as before.

The comment above Fall describes everything that changes the vertical speed, so it has to point to the new case in Move. A short comment above Move is also useful, because the order now matters: the height must be read after Fall has settled the speed and before the capsule moves. RiseCheck reads a transform directly, so I include its header explicitly.

A test should place a solid box a short way above the player's head, trigger a jump, and check that jumpSpeed is no longer positive within a step or two of the contact and that the character then descends. A second test should jump with nothing overhead and check that jumpSpeed loses only gravity's share at each step. A third should disable the capsule during a rise and check that jumpSpeed is not reset.

@@ -9,6 +9,7 @@
 #include "controls/perspective_camera.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/nav/nav_mesh_obstacle.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/physics.h"
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr float OBSTACLE_RADIUS = 1;
+// A rise that covers less than this share of the way asked of it has met a ceiling. Well below
+// 1, so that rubbing along a wall or sliding under a slanted beam does not cut a jump short.
+constexpr float BLOCKED_RISE_SHARE = 0.5f;
+
+// One step of a jump, seen from the capsule: how far it was asked to rise against how far it
+// got. Made right before the capsule moves, asked right after.
+class RiseCheck {
+ public:
+  RiseCheck(const engine::CharacterController& capsule, float askedRise)
+      : capsule_(capsule), askedRise_(askedRise), startHeight_(Height()) {}
+
+  // Whether something overhead stopped the rise. A fall is never blocked in this sense, and
+  // neither is a step the capsule does not take at all: a disabled one stands still, and a
+  // motion below its least distance may be dropped.
+  bool IsBlocked() const {
+    if (!capsule_.isActiveAndEnabled()) return false;
+    if (askedRise_ <= capsule_.minMoveDistance()) return false;
+    return Height() - startHeight_ < askedRise_ * BLOCKED_RISE_SHARE;
+  }
+
+ private:
+  float Height() const { return capsule_.transform().position().y; }
+
+  const engine::CharacterController& capsule_;
+  float askedRise_;
+  float startHeight_;
+};
 }  // namespace
 
 ManualMover::ManualMover(Character& character) : MoveBehaviour(character), transform_(&character.transform()) {
@@ -71,6 +99,9 @@
   }
 }
 
+// The look first, so the walk follows the new heading; then the vertical speed, and the capsule
+// with both. What the capsule achieved is compared with what it was asked: a jump that meets a
+// ceiling ends there instead of pressing the character against it until gravity wins.
 void ManualMover::Move() {
   Rotate();
   MoveBehaviour::Move();
@@ -80,11 +111,14 @@
   if (!capsule) return;
   const float gravity = engine::Physics::gravity.y;
   Fall(gravity);
+  const RiseCheck rise(*capsule, engine::Time::deltaTime() * jumpSpeed);
   capsule->Move(engine::Time::deltaTime() * (velocity + engine::kUp * jumpSpeed));
+  if (rise.IsBlocked()) jumpSpeed = 0;
 }
 
-// The vertical speed: landing ends a fall, a press on the ground adds the launch (the factor is
-// -3, a higher jump than the ballistic -2), and gravity pulls every step.
+// The vertical speed before the capsule moves: landing ends a fall, a press on the ground adds
+// the launch (the factor is -3, a higher jump than the ballistic -2), and gravity pulls every
+// step. The end of a rise at a ceiling shows only once the capsule has moved, so Move sees to it.
 void ManualMover::Fall(float gravity) {
   engine::CharacterController* capsule = characterController.Get();
   if (jumpSpeed < 0 && capsule->isGrounded()) jumpSpeed = 0;
